In tcLiveSettings, store_info, get_info, get_map_version, set_map_version and set_map_version_if_factory each spell out the same sequence: check the slot, take m_record_lock, then dereference the slot's raw record pointer. Nothing ties the pointer to the lock, so one forgotten line in a later method would let the GUI thread read a half-written record. Rework these five methods so that they can reach a record only while its lock is held, with a missing slot recognised in one place. Return values and stored data must stay as they are; a call for a missing slot may now briefly wait for the lock.

The summary records are shared between two threads: the link thread writes them and the GUI thread reads them. The rule that keeps this safe is that a record is only copied in or out under m_record_lock. Today that rule lives purely in the habit of each method. store_info, get_info, get_map_version, set_map_version and set_map_version_if_factory all test has_slot, construct a tcMutexLocker, and then go through m_slots[slot].record themselves.

Each of these methods is correct as it stands. The weakness is that the three steps are independent statements, and the compiler accepts any subset of them. A sixth method that leaves out the tcMutexLocker line compiles, works in a single-threaded test, and only misbehaves when a copy on one thread overlaps a copy on the other. A method that leaves out the has_slot line indexes past the slot array. Neither mistake looks odd in isolation, because the pointer in LIVE_SLOT is always within reach.

I want the lock and the record to arrive together. The natural shape is a small scoped object, tcRecordHold, which contains a tcMutexLocker and the record pointer. Its constructor takes the lock and then looks the slot up, and its destructor releases the lock through the tcMutexLocker member. A method that wants the record has to ask the object for it, so by then the lock is already held.

Member order matters here. Members are initialised in declaration order, so m_hold is declared before m_record and the lock is taken before the slot is looked up. The lookup itself would be safe without the lock, since the methods never replace the pointers, but taking the lock first makes the guarantee simple to state and leaves no order for a reader to work out.

A missing slot is a normal case with a defined answer, so the object has to represent it. The constructor compares slot with slot_count and stores a null pointer when the slot is out of range, and missing() reports that. I keep the choice of answer in the methods, because they differ: four of them return -1 and set_map_version_if_factory returns false. Folding that into the helper would need a template or an extra parameter and would save nothing.

I considered a private member function that returns the record, or a private nested class with access to the slots. Either would shorten the call, but both need a declaration in the header, and this work should not disturb everything that includes it. A class in an unnamed namespace stays local to this source file. The price is that the constructor receives m_record_lock, m_slots and m_slot_count explicitly, which I find acceptable because each method does this on one line.

Another candidate is a function template that runs a callable on the record under the lock. It gives the same guarantee, but every method would turn into a lambda with a captured argument, and the early returns in store_info and set_map_version_if_factory would become returns from the lambda. The scoped object leaves those bodies reading almost as they do now, and it matches the tcMutexLocker idiom that is already in use.

One small difference follows from this. At present a call for a missing slot returns before the lock is touched, whereas with the new object it takes the lock, finds no record and releases it. The result is the same and the hold is short, since these methods only compare and copy fields under it. The lock is also meant to be taken alone, so the extra acquisition should not create a new lock order.

Take an object with one slot. set_map_version(8, 1) fails has_slot today and returns -1. Under the new lines, 8 is not below the slot count of 1, so the object holds a null pointer, missing() is true and the method again returns -1 without writing. For slot 0, set_map_version(0, 5) stores 5 and returns 0 in both forms, and a following get_map_version(0) returns 5. That return expression is evaluated before hold is destroyed, so the version is still read under the lock.

set_map_version_if_factory deserves the most care, because its value lies in testing and writing under a single hold. The new form creates one tcRecordHold and uses the same reference for the comparison with PSET_MAPVER_FACTORY and for the assignment, so no other thread can store a record between the two. With a factory record and version 12 it stores 12 and returns true; a second call with 13 finds 12, which is not the factory version, and returns false. I keep the existing comment about this directly above the hold.

record() hands out a reference, and a reference can be kept too long. The object cannot prevent that, so its comment says that the record must not be used once the object is gone. The five methods follow this: get_info copies into the caller's record, and get_map_version returns a number. Copying the object is disabled, because a second copy would claim a hold it never took. has_slot stays useful for settings(), which returns the settings pointer and does not involve the record lock.

The tests should pin down the unchanged answers: -1 from the four int methods and false from set_map_version_if_factory for a slot equal to the slot count as well as for one far beyond it, because equality is where the bounds comparison could go wrong. They should also check that storing an equal record a second time returns -1, and that the factory version is replaced only once. A useful addition is a call for a missing slot followed by a store from another thread, which would hang if the early return ever left the lock held.

@@ -2,9 +2,32 @@
  * Keeps a summary record and a settings object for each live slot, and separately a set of change
  * flags per slot. A change in a slot's settings comes back through live_settings_notify to the
  * owner's forward_notice and on to the program's callback. Record updates raise no notice, so
- * callers must act on what the storing methods return.
+ * callers must act on what the storing methods return. The methods that read or write a record
+ * reach it through tcRecordHold, which has the record lock for as long as it lives.
  */
 #include "core/model/live_settings.h"
+
+namespace {
+
+// A slot's record together with the hold of the lock that guards it. The lock is released when the
+// object goes out of scope, so a reference from record() must not be used after that.
+class tcRecordHold {
+  public:
+    tcRecordHold(tcMutex& record_lock, const LIVE_SLOT* slots, uint16_t slot_count, uint16_t slot)
+        : m_hold(record_lock), m_record(slot < slot_count ? slots[slot].record : nullptr) {}
+    tcRecordHold(const tcRecordHold&) = delete;
+    tcRecordHold& operator=(const tcRecordHold&) = delete;
+
+    // True for a slot that does not exist; record() may be called only when this is false.
+    bool missing() const { return m_record == nullptr; }
+    PSET_SUM& record() const { return *m_record; }
+
+  private:
+    tcMutexLocker m_hold;  // declared first, so the lock is held before the record is looked up
+    PSET_SUM* m_record;
+};
+
+}  // namespace
 
 void live_settings_notify(void* user, uint16_t id, uint16_t slot, int kind) {
     if (user) static_cast<const tcLiveSettings*>(user)->forward_notice(id, slot, kind);
@@ -40,9 +63,9 @@
 }
 
 int tcLiveSettings::store_info(uint16_t slot, const PSET_SUM& record) {
-    if (!has_slot(slot)) return -1;
-    tcMutexLocker hold(m_record_lock);
-    PSET_SUM& mine = *m_slots[slot].record;
+    tcRecordHold hold(m_record_lock, m_slots, m_slot_count, slot);
+    if (hold.missing()) return -1;
+    PSET_SUM& mine = hold.record();
     if (mine.equals(record)) return -1;
     mine.copy_from(record);
     // Must follow the copy, which could otherwise overwrite the cleared value.
@@ -51,31 +74,31 @@
 }
 
 int tcLiveSettings::get_info(uint16_t slot, PSET_SUM& record) const {
-    if (!has_slot(slot)) return -1;
-    tcMutexLocker hold(m_record_lock);
-    record.copy_from(*m_slots[slot].record);
+    tcRecordHold hold(m_record_lock, m_slots, m_slot_count, slot);
+    if (hold.missing()) return -1;
+    record.copy_from(hold.record());
     return 0;
 }
 
 int tcLiveSettings::get_map_version(uint16_t slot) const {
-    if (!has_slot(slot)) return -1;
-    tcMutexLocker hold(m_record_lock);
-    return m_slots[slot].record->map_version;
+    tcRecordHold hold(m_record_lock, m_slots, m_slot_count, slot);
+    if (hold.missing()) return -1;
+    return hold.record().map_version;
 }
 
 int tcLiveSettings::set_map_version(uint16_t slot, uint16_t version) {
-    if (!has_slot(slot)) return -1;
-    tcMutexLocker hold(m_record_lock);
-    m_slots[slot].record->map_version = version;
+    tcRecordHold hold(m_record_lock, m_slots, m_slot_count, slot);
+    if (hold.missing()) return -1;
+    hold.record().map_version = version;
     return 0;
 }
 
 bool tcLiveSettings::set_map_version_if_factory(uint16_t slot, uint16_t version) {
-    if (!has_slot(slot)) return false;
     // Test and write share one hold of the lock; with a separate get and set, a record stored in
     // between could have its version overwritten.
-    tcMutexLocker hold(m_record_lock);
-    PSET_SUM& mine = *m_slots[slot].record;
+    tcRecordHold hold(m_record_lock, m_slots, m_slot_count, slot);
+    if (hold.missing()) return false;
+    PSET_SUM& mine = hold.record();
     if (mine.map_version != PSET_MAPVER_FACTORY) return false;
     mine.map_version = version;
     return true;
